The slideshow cadence benchmark reports how evenly frames are presented, but not how evenly the cross-fade itself advances. The frame timer can keep a perfect rhythm while one fade step stays on screen for a single frame and the next for three, and every counter reported today looks the same as in a smooth run. Please also report how long fade steps stay on screen within a fade, in milliseconds and in presented frames, and how many last just one frame. Quiet pauses between fades must not count as long steps. The existing counters must keep their names and meaning.

The benchmark exists to say whether the slideshow fade looks smooth, and what it records is one TFrameTime for each Present: a wall-clock time, the user-interface thread's processor time and a Fading flag. From these, neighbouring frames give intervals that go into a fading set or a quiet set. That answers whether the frame timer keeps its rhythm, which is only half of what a viewer sees during a fade.

The other half is when the picture behind the bubbles changes. The loader blends each step on its own thread and hands it to the user-interface thread, and its header sets the default pace at 80 ms, which it calls two frame ticks, so that every step stays on screen for two whole frames. A late hand-over leaves the old step up for an extra frame, and the frame timer never notices.

A small example shows the blind spot. Take five fading frames presented at 0, 40, 80, 120 and 160 ms. In a smooth run, new steps appear in the frames at 0, 80 and 160 ms. In an uneven run they appear at 0, 40 and 160 ms. The present TFrameTime has no field that tells these runs apart, so both give four intervals of 40 ms and identical fading counters.

I therefore need each frame to say whether it is the first to show new background pixels. With that mark, the smooth run gives gaps of 80 and 80 ms, held for 2 and 2 frames. The uneven run gives 40 and 120 ms, held for 1 and 3 frames. Both means are still 80 ms, so the mean alone is not enough: the maximum rises from 80 to 120 ms, and the count of one-frame steps goes from 0 to 1.

The best place to see the change is CopyPlainSurface in TTimedBackend. Today it only passes the call on to Sdl, yet its source argument already carries what I need: TPlainPixels has an Id that names the surface and a Version that changes whenever its pixels do. The copy reads the pixels that go into the frame, so a changed Version there means that the next Present shows a new step.

I considered reading the version of Scene->BackSurface inside Present instead. That would be shorter, but it would describe the background as it stands at that moment, not what was drawn. The device can present its back surface again without redrawing it, and such a frame could then be credited with a step it does not contain. Noting the successful copy and carrying a flag to the next Present avoids that.

Timing the loader's HandOver callback is another possibility, but the scene binds itself into it, and wrapping it from the benchmark would interfere with the code being measured. It would also give the moment a step is delivered rather than the moment it is shown. Delivery can be perfectly regular while presentation is not, so the backend remains the right observer.

The copy has to be recognised as the background. I compare source.Id with the Id from Scene->BackSurface->PlainPixels(), so that a copy from some other plain surface cannot pass for a step. Both Scene and BackSurface may be null, and in that case nothing is marked. I remember the Id together with the Version, because a background surface that is made anew could happen to carry the same version number as the old one.

If several copies of the same background go into one frame, the first sets the flag and the rest match the remembered pair, so the frame is still marked once. Present stores the flag in the frame and clears it, which leaves later frames unmarked until the pixels change again. A copy that fails changes nothing, and a later successful copy of the same version is still noticed.

The grouping needs care at the ends of a fade. The last step may be presented after the loader has already been suspended, so that frame can be new and quiet at once. I count the gap that ends at such a frame and only then let the quiet frame close the fade. For example, a fading step at 200 ms followed by a new but quiet frame at 280 ms gives a gap of 80 ms.

The same rule keeps the pauses out. If the frame at 320 ms is quiet too and the next fade shows its first step at 900 ms, no gap of 620 ms appears, because there is no open step to measure from. The starting picture is handled likewise: its first frame is probably quiet, since no loader is running yet, so it cannot begin a gap either.

One case remains a matter of definition. If the next fade begins without any quiet frame in between, the time spent preparing its picture counts as part of the last step's stay. I think that is acceptable, because the Fading flag itself says the loader was busy throughout, and the comment above the function states it. Whether the final hand-over of a fade also changes the background's version still has to be checked, since that would add one extra step per fade.

For the report I reuse Summarise on two vectors, one in milliseconds and one in frames. The frame count matters because wall-clock intervals on a shared machine partly reflect other load, while a step held for 1 or 3 frames shows directly that it missed its turn. The number of gaps is reported as well, so an empty result is not mistaken for a perfect one. The new counters follow quiet_ui_cpu_mean_ms, and that line and the quiet counters before it stay as they are.

A check of the grouping should pin down the two five-frame sequences above, the quiet final step, and a pause between fades that yields no gap. It should also cover an empty frame list and a list with a single new frame, both of which give no gaps. Finally, the comment at the top of the file has to describe the new mark and say that the background copy reads Scene too, since it names Present as the only reason why Scene must be live.

@@ -2,11 +2,14 @@
  * Measures how evenly frames are presented while the slideshow background fades. It runs the real
  * TFDxBall scene on SDL's software renderer in an offscreen window. TTimedBackend passes every
  * render call on to a TSdlRenderBackend, and on each Present it appends a TFrameTime with the
- * wall-clock time, the calling thread's processor time, and whether the scene's Loader exists and
- * is not suspended. FadeFrameCadence writes three generated bitmaps to a temporary folder, points
- * the slideshow settings at them and runs the event loop for RunMs. It then splits the gaps
- * between neighbouring frames into fading and quiet sets and reports their summaries as counters.
- * The global Scene must point at the live scene while the loop runs, because Present reads it.
+ * wall-clock time, the calling thread's processor time, whether the scene's Loader exists and is
+ * not suspended, and whether the frame is the first to show new background pixels.
+ * FadeFrameCadence writes three generated bitmaps to a temporary folder, points the slideshow
+ * settings at them and runs the event loop for RunMs. It then splits the gaps between neighbouring
+ * frames into fading and quiet sets and reports their summaries as counters, followed by how long
+ * the steps of a fade stay on screen, in milliseconds and in frames.
+ * The global Scene must point at the live scene while the loop runs, because CopyPlainSurface and
+ * Present read it.
  */
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -57,6 +60,9 @@
     TClock::time_point At;
     double UiCpuMs;   // the user-interface thread's own processor time so far
     bool Fading;
+    // The first frame drawn with the background's present pixels: during a fade, the frame that
+    // brings the next step to the screen.
+    bool NewBackground;
 };
 
 // Processor time of the calling thread in milliseconds; for example, 2 s plus 500000 ns gives
@@ -120,7 +126,18 @@
     bool Clear(const TRect& rect, uint32_t color) override { return Sdl.Clear(rect, color); }
     bool CopyPlainSurface(const TPlainPixels& source, const TRect& rect, int x, int y) override
     {
-        return Sdl.CopyPlainSurface(source, rect, x, y);
+        const bool copied = Sdl.CopyPlainSurface(source, rect, x, y);
+        // The version changes whenever the surface's pixels do, so a pair not seen in the last
+        // copy of the background means that the next frame presented shows a new step. Copies of
+        // other plain surfaces are left out.
+        const bool background =
+            copied && Scene && Scene->BackSurface && source.Id == Scene->BackSurface->PlainPixels().Id;
+        if (background && (source.Id != BackId || source.Version != BackVersion)) {
+            BackId = source.Id;
+            BackVersion = source.Version;
+            NewBackground = true;
+        }
+        return copied;
     }
     void SetViewport(const TRect& viewport) override { Sdl.SetViewport(viewport); }
     bool DrawTriangleStrip(const TD3DTLVertex* vertices, size_t count, IBackendTexture* texture,
@@ -134,7 +151,9 @@
         // itself. While the global Scene is null, a frame is recorded as quiet.
         const bool shown = Sdl.Present(dest, waitVBlank);
         const bool fading = Scene && Scene->Loader && !Scene->Loader->Suspended();
-        Frames.push_back({TClock::now(), ThreadCpuMs(), fading});
+        Frames.push_back({TClock::now(), ThreadCpuMs(), fading, NewBackground});
+        // Later frames repeat this background until a copy brings other pixels.
+        NewBackground = false;
         return shown;
     }
 
@@ -143,6 +162,10 @@
     // drawing itself runs on the processor.
     TSdlRenderBackend Sdl{TSdlRendererChoice::Software};
     std::vector<TFrameTime>& Frames;
+    // The background last copied, and whether it has changed since the last frame presented.
+    uint64_t BackId = 0;
+    uint64_t BackVersion = 0;
+    bool NewBackground = false;
 };
 
 // Writes a 24-bit bitmap whose bytes follow (x * seed + y * 7) >> 3, where x is the byte index
@@ -195,6 +218,39 @@
     result.Max = ms.back();
     result.Count = ms.size();
     return result;
+}
+
+// How long each step of a fade stayed on screen before the next one replaced it. Both vectors have
+// one entry per gap, in the order of the frames.
+struct TStepGaps {
+    std::vector<double> Ms;
+    std::vector<double> Frames;
+};
+
+// Measures from each frame with a new background to the next one of the same fade. Fading frames at
+// 0, 40, 80, 120 and 160 ms with new steps at 0, 40 and 160 give 40 and 120 ms, or 1 and 3 frames.
+// A quiet frame ends the fade, so the pause before the next slide is no gap; a fade that follows
+// without a quiet frame between is measured as one with the fade before it.
+TStepGaps GapsBetweenSteps(const std::vector<TFrameTime>& frames)
+{
+    TStepGaps gaps;
+    bool inFade = false;
+    size_t step = 0;   // the frame that brought the step now on screen; valid while inFade
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].NewBackground) {
+            if (inFade) {
+                gaps.Ms.push_back(std::chrono::duration<double, std::milli>(frames[i].At - frames[step].At).count());
+                gaps.Frames.push_back(double(i - step));
+            }
+            inFade = true;
+            step = i;
+        }
+        // Checked last: the loader may be suspended already when the final step is presented, and
+        // the gap that ends there still belongs to the fade.
+        if (!frames[i].Fading)
+            inFade = false;
+    }
+    return gaps;
 }
 
 void FadeFrameCadence(benchmark::State& state)
@@ -280,6 +336,18 @@
     state.counters["quiet_mean_ms"] = otherwise.Mean;
     state.counters["quiet_p95_ms"] = otherwise.P95;
     state.counters["quiet_ui_cpu_mean_ms"] = otherwiseCpu.Mean;
+    // The fade's own evenness: frames can come regularly while the steps they show do not. A step
+    // held for one frame only was followed too soon by the next.
+    const TStepGaps steps = GapsBetweenSteps(frames);
+    const TIntervals stepMs = Summarise(steps.Ms);
+    const TIntervals stepFrames = Summarise(steps.Frames);
+    state.counters["fade_step_gaps"] = double(stepMs.Count);
+    state.counters["fade_step_mean_ms"] = stepMs.Mean;
+    state.counters["fade_step_p95_ms"] = stepMs.P95;
+    state.counters["fade_step_max_ms"] = stepMs.Max;
+    state.counters["fade_step_mean_frames"] = stepFrames.Mean;
+    state.counters["fade_step_max_frames"] = stepFrames.Max;
+    state.counters["fade_step_one_frame"] = double(std::count(steps.Frames.begin(), steps.Frames.end(), 1.0));
     std::filesystem::remove_all(folder);
 }
 
